In SplitRun, the rule that each half-block keeps one narrowed colour mask and loses the other is written out twice, once per direction, with A and B swapped by hand. State it once, so that a slip cannot make the two directions disagree. The resulting line bytes must stay the same.

SplitRun ends each pass over a front and back half-block with an if/else on frontOut. Both branches make four calls to SetMaskA and SetMaskB: two AND an existing mask with colours, and two write 0. The branches differ only in which half-block keeps mask A and which keeps mask B. A reader has to compare eight similar calls to confirm this, and a single wrong letter or half-block would still compile and would damage only one direction.

The rule belongs to one half-block: it keeps either mask A or mask B, narrowed to colours, and the other mask becomes 0. I therefore want a small helper beside the mask accessors that takes the half-block, a flag for the mask to keep, and colours. The front is called with frontOut and the back with !frontOut, so the opposition between the beds is visible in the two calls. I considered having the helper write the commands as well, but those assignments are already short and have no duplicated branch, so I leave them alone.

Suppose colours is 0x000C and frontOut is true, with front mask A 0x0014 and back mask B 0x0018. Today the front gets A = 0x0004 and B = 0, while the back gets B = 0x0008 and A = 0. With the helper, the front keeps A and the back keeps B, which gives the same four values. If frontOut is false, front mask B 0x0018 becomes 0x0008 and back mask A 0x0014 becomes 0x0004, and the opposite masks are cleared in both versions.

The order of the writes changes slightly, but this is harmless: masks A and B occupy separate bytes, and each mask is read before it is itself overwritten. If colours is 0, all four masks still end up 0. The later step that looks for half-blocks without colours still runs after both masks are settled. A test should pin all four masks for each direction, starting with nonzero values in the masks that are to be cleared.

@@ -55,6 +55,12 @@
 uint16_t MaskB(const ControlLineBytes& line, int hb) { return zt::GetU16LE(&line[At(hb) + kMaskB]); }
 void SetMaskA(ControlLineBytes& line, int hb, uint16_t v) { zt::PutU16LE(&line[At(hb) + kMaskA], v); }
 void SetMaskB(ControlLineBytes& line, int hb, uint16_t v) { zt::PutU16LE(&line[At(hb) + kMaskB], v); }
+
+// Narrows mask A (keepA) or mask B of the half-block to `colours` and clears the other one.
+void KeepOneMask(ControlLineBytes& line, int hb, bool keepA, uint16_t colours) {
+    SetMaskA(line, hb, keepA ? MaskA(line, hb) & colours : 0);
+    SetMaskB(line, hb, keepA ? 0 : MaskB(line, hb) & colours);
+}
 
 // Bit n of a mask stands for code n, so 0x0008 selects code 3. The code must be below 16, which
 // MergePattern ensures for the rows it loads.
@@ -265,17 +271,8 @@
         const uint8_t backCmd = frontOut ? kTransferIn : kTransferOut;
         line[At(front) + kCommandA] = line[At(front) + kCommandB] = frontCmd;
         line[At(back) + kCommandA] = line[At(back) + kCommandB] = backCmd;
-        if (frontOut) {
-            SetMaskA(line, front, MaskA(line, front) & colours);
-            SetMaskB(line, back, MaskB(line, back) & colours);
-            SetMaskB(line, front, 0);
-            SetMaskA(line, back, 0);
-        } else {
-            SetMaskB(line, front, MaskB(line, front) & colours);
-            SetMaskA(line, back, MaskA(line, back) & colours);
-            SetMaskA(line, front, 0);
-            SetMaskB(line, back, 0);
-        }
+        KeepOneMask(line, front, frontOut, colours);
+        KeepOneMask(line, back, !frontOut, colours);
     }
     // A half-block left without colours must not name a row any more; this has to wait until both
     // masks are narrowed.
